The tests of the profile search can pass when the search, or the test data, is wrong. With every profile taken, only the beginning of the result is compared, so numbers skipped or tried twice further on go unseen. One of those comparisons also holds only while `kMost` has three digits. A mistyped letter in the test data counts as a free profile, and so does a number below 1. Compare the whole record of numbers tried at the limit, report such letters and numbers as failures, and also cover an impossible profile that comes before a free one or in the last place.

`Chosen` returns the number that `Lowest` gives, followed by every number the callback was asked about, for example "2: 1 2". That record is the useful part, because it shows the order of the search and where it stops. The short cases compare all of it. The two checks in `TheSearchHasAnEnd` do not: the first cuts the record to two characters and the second to four. So the cases with the longest search are the ones that say least about it.

Suppose `Lowest` left out number 50. With all profiles taken, the record would still begin with "0:", and with one fewer taken it would still begin with "100:". Both checks would pass, although an instance could never get profile 50. The short cases cannot notice this either, since they stop after a few numbers. When the full record is compared, the missing " 50" makes both checks fail.

The cut to four characters has a second fault. It matches `std::to_string(InstanceProfiles::kMost) + ':'` only because `kMost` is 100 and the expected text "100:" happens to be four characters long. If `kMost` became 50, the cut would give "50: " with a trailing space, while the expected text would be "50:". The check would then fail for a correct search. The expected text has to follow from `kMost` alone.

The callback in `Chosen` has a weakness of the same sort. It recognises 't' and 'i' and treats any other letter as held. `Chosen("T")` therefore gives "1: 1" today, as if profile 1 were free, and the person who mistyped the letter sees either a confusing mismatch or, worse, a pass. The place is also computed by converting `each - 1` to `std::size_t`. For number 0 that wraps around to a huge value, which lies past the end of the string, so profile 0 would be held too. The record would then be "0: 0", and its first two characters are exactly what the check with all profiles taken expects.

I move the reading of the letter into a function of its own, `ClaimOn`, so that the callback only records the number and asks for the claim. `ClaimOn` accepts 'f', 't' and 'i', and it still treats numbers past the end of the string as free, because the short cases rely on that. Any other letter raises a failure through `ADD_FAILURE` that names the letter and the number. I choose `ADD_FAILURE` over a fatal assertion because the function has to return a `Claim`, and the fatal macros of GoogleTest work only in functions that return void. After the failure it returns `Claim::Held`, which ends a correct search at once and avoids a run of follow-up messages. A number below 1 also raises a failure and returns `Claim::Impossible`, before the conversion can wrap.

For the long records I need an expected text that nobody wants to type out. `AfterTrying` takes the number that the search should give and the last number it should try, and it builds the record in the format of `Chosen`. `AfterTrying(2, 2)` is "2: 1 2", for instance. The alternative would be to compute the length of the prefix from `kMost`, but that would cure only the dependence on three digits and would still ignore the numbers tried. I leave the short cases with their literal texts, since those are easier to read and they keep the format itself pinned down independently of the new function.

With these in place, the two existing checks at the limit become stricter versions of themselves. All profiles taken must give 0 after trying 1 to `kMost`, and one fewer taken must give `kMost` after the same numbers. I add the neighbour below, where two fewer are taken, so the search must stop at `kMost - 1` without trying the last number. I also add an impossible profile in the last place, which must give 0 after `kMost` attempts.

The test for impossible profiles gets two cases as well. "tif" spells out the free profile after the impossible one, and the expected record "0: 1 2" shows that number 3 is not tried. "it" puts the impossible profile before a taken one and expects "0: 1". Both follow from the header, which says that the result is 0 when one is impossible, and from the existing "ti" case.

None of this asks `Lowest` for new behaviour. The header promises the first profile that can be held, from 1 on, and 0 when one is impossible or all are taken, so the stricter checks should hold for the search as it stands. The existing letters 'f', 't' and 'i' keep their meaning, so the short cases get the same records as before.

@@ -15,20 +15,37 @@
 
 using InstanceProfiles::Claim;
 
-/// Which number an instance gets, and which it has tried: "2: 1 2". A letter stands for each profile: free, taken or
-/// impossible; those beyond are free.
+/// What comes of the claim on a number. A letter stands for each profile: 'f' is free, 't' taken and 'i' impossible;
+/// those beyond are free. Any other letter fails the test, and so does a number below 1.
+Claim ClaimOn(const std::string& profiles, int number) {
+    if (number < 1) {
+        ADD_FAILURE() << "Profile " << number << " was tried, but numbers start at 1";
+        return Claim::Impossible;
+    }
+    // Numbers start at 1, so number n reads the letter at place n - 1.
+    const auto place = static_cast<std::size_t>(number - 1);
+    const char is = place < profiles.size() ? profiles[place] : 'f';
+    if (is == 't') return Claim::TakenByAnother;
+    if (is == 'i') return Claim::Impossible;
+    if (is != 'f') ADD_FAILURE() << "The letter '" << is << "' of profile " << number << " means nothing";
+    return Claim::Held;
+}
+
+/// Which number an instance gets, and which it has tried: "2: 1 2". The letters are those of `ClaimOn`.
 std::string Chosen(const std::string& profiles) {
     std::string tried;
     const int number = InstanceProfiles::Lowest([&](int each) {
         tried += ' ' + std::to_string(each);
-        // Numbers start at 1, so number n reads the letter at place n - 1.
-        const auto place = static_cast<std::size_t>(each - 1);
-        const char is = place < profiles.size() ? profiles[place] : 'f';
-        // 't' is taken and 'i' impossible. Any other letter, and every number past the string, is
-        // held.
-        return is == 't' ? Claim::TakenByAnother : is == 'i' ? Claim::Impossible : Claim::Held;
+        return ClaimOn(profiles, each);
     });
     return std::to_string(number) + ':' + tried;
+}
+
+/// What `Chosen` gives when the search ends with `number` after trying each number from 1 to `last` once, in order.
+std::string AfterTrying(int number, int last) {
+    std::string expected = std::to_string(number) + ':';
+    for (int each = 1; each <= last; ++each) expected += ' ' + std::to_string(each);
+    return expected;
 }
 
 TEST(InstanceProfiles, TheLowestThatIsFreeIsHeld) {
@@ -44,14 +61,21 @@
     EXPECT_EQ(Chosen("i"), "0: 1");
     // In "ti" profile 2 is impossible, so the search stops with 0 instead of going on to 3.
     EXPECT_EQ(Chosen("ti"), "0: 1 2");
+    // The same holds when a free or a taken profile is known to follow.
+    EXPECT_EQ(Chosen("tif"), "0: 1 2");
+    EXPECT_EQ(Chosen("it"), "0: 1");
 }
 
 TEST(InstanceProfiles, TheSearchHasAnEnd) {
     const std::string all(InstanceProfiles::kMost, 't');
-    EXPECT_EQ(Chosen(all).substr(0, 2), "0:");
     // kMost is the last number tried: with all of them taken the result is 0, and with one fewer
     // taken the number kMost itself is held.
-    EXPECT_EQ(Chosen(all.substr(1)).substr(0, 4), std::to_string(InstanceProfiles::kMost) + ':');
+    EXPECT_EQ(Chosen(all), AfterTrying(0, InstanceProfiles::kMost));
+    EXPECT_EQ(Chosen(all.substr(1)), AfterTrying(InstanceProfiles::kMost, InstanceProfiles::kMost));
+    // With two fewer taken the search stops one short of kMost.
+    EXPECT_EQ(Chosen(all.substr(2)), AfterTrying(InstanceProfiles::kMost - 1, InstanceProfiles::kMost - 1));
+    // The last number can be impossible as well.
+    EXPECT_EQ(Chosen(all.substr(1) + 'i'), AfterTrying(0, InstanceProfiles::kMost));
 }
 
 TEST(InstanceProfiles, TheFirstHasNoNumberInItsName) {
